Simplify the font catalogue so that it states each fact once. Today every row that names a font file spells out the same ".psf.gz" ending, and eleven of the thirteen rows carry a `false` that only says nothing special happens. A lookup yields a bare number that has to be tested against -1 and then used to index the table and two parallel arrays. This makes a new font more work to add and the loading code harder to follow. Names, their order, the files read, error texts and load-on-first-use behaviour must all stay as they are.

The catalogue is a table, `kFonts`, plus a small amount of code that finds a row by name and loads its file on first use. Two things make it heavier than its job needs. The rows repeat text that is the same for all fonts, and the lookup returns an `int` that every user has to turn back into something meaningful.

The table comes first. Twelve of the thirteen rows name a file, and all twelve file names end in ".psf.gz". The folder in front of them is already factored out as `kFontFolder`, so the ending is the one shared part that is still copied by hand. The third column, `fillCp437`, is `true` only for 80x50 and 80x28. The other eleven rows say `false`, which hides the two rows where the flag matters.

I move the ending into a constant, `kFontExtension`, next to `kFontFolder`, and `LoadEntry` appends it when it builds the path. `fillCp437` gets a default member initializer of `false`, so a row mentions it only when it wants the glyphs replaced. `FontEntry` stays an aggregate with such an initializer since C++14, and `std::string_view` already requires C++17 here, so the brace lists remain valid. The comment on `file` has to change too, because the field no longer holds the complete file name.

I considered going further and deriving the file name from the font name, since cp850-80x50 goes with an 8x8 file and cp850-80x28 with an 8x14 one. That does not hold for the whole table: 80x50 and 80x28 take cp865 files, 80x25 has no file at all, and cp866 has only its 8x16 form. A rule with that many exceptions would be harder to read than the rows. Stating the file's stem in each row keeps the table searchable and leaves nothing to work out.

The second part is the lookup. `FontIndex` returns a position or -1, `IsFontName` compares it with 0, and `NamedFont` tests it for being negative and then writes `kFonts[index]` twice, besides using the same number for `fonts` and `loaded`. What both functions really want is the row. I replace `FontIndex` with `FindEntry`, which returns a pointer to the matching `FontEntry`, or `nullptr` when there is none. `IsFontName` becomes a null check, and `NamedFont` reads `entry->file` directly. The search still runs from the first row and stops at the first match, so the comment about unique names holds once it names the new function.

`NamedFont` also keeps the loaded state in two arrays, `fonts` and `loaded`, which belong together but are connected only by using the same index. I put the font and its flag into one local struct, `Slot`, and keep a single static array of them. The slot is chosen once, as `slots[entry - kFonts]`, and the rest of the function works with `slot.font` and `slot.loaded`. The subtraction is well defined because `entry` always points into `kFonts` by then. Putting the font and flag into `FontEntry` itself would avoid even that, but it would force the table to stop being `const` and mix fixed data with state.

Take "cp850" as an example. Today `FontIndex` returns 3, the file field is "cp850-8x16.psf.gz", and `LoadEntry` opens "/usr/share/consolefonts/cp850-8x16.psf.gz" into `fonts[3]`. Afterwards `FindEntry` returns the address of the same row, the field is "cp850-8x16", and the path built with the extension is the same string. The font goes into the fourth slot, and the function returns a pointer to it. For "80x50" the path likewise stays the cp865-8x8 one, and the flag is still `true`, so the replacement of the three glyphs still happens.

An unknown name such as "80x43" gives -1 today and `nullptr` afterwards, and both lead to the same message with the list of fonts. "80x25" still has a null file and is still handed to `SystemConsoleFont` before any slot is touched. That order matters, because `LoadEntry` must not receive a null file.

The failure path deserves the same care. `LoadEntry` can succeed in reading the code-page file and then fail because the VGA font is missing, which leaves a partly finished font in the slot. The flag must therefore still be set only after `LoadEntry` returns `true`, and a later request must try the load again. The new code keeps the flag assignment in the same place. The slots remain static, so a returned pointer stays valid for the caller just as before.

No caller has to change: `IsFontName`, `FontNames` and `NamedFont` keep their signatures and results, and the PNG command and export code use only those. The existing tests already ask for 80x50, cp850, 80x25 and the unknown 80x43, which covers each kind of row and the failed lookup. What a test should pin down is that every name in the table still loads, since a mistyped stem would show up only when that font is requested. Asking twice for one name and comparing the pointers would also confirm that the slot is reused.

@@ -10,43 +10,44 @@
 namespace {
 
 constexpr char kFontFolder[] = "/usr/share/consolefonts/";
+constexpr char kFontExtension[] = ".psf.gz";
 
 struct FontEntry {
   const char* name;
-  const char* file;  // in kFontFolder; nullptr: the VGA font of kConsoleFontPath
-  bool fillCp437;    // codes 155, 157 and 175 drawn as CP437 has them
+  const char* file;  // in kFontFolder, without kFontExtension; nullptr: kConsoleFontPath's font
+  bool fillCp437 = false;  // codes 155, 157 and 175 drawn as CP437 has them
 };
 
-// The order here is the order of FontNames; names must be unique, since FontIndex returns the
+// The order here is the order of FontNames; names must be unique, since FindEntry returns the
 // first match.
 const FontEntry kFonts[] = {
-    {"80x25", nullptr, false},
-    {"80x50", "cp865-8x8.psf.gz", true},
-    {"80x28", "cp865-8x14.psf.gz", true},
-    {"cp850", "cp850-8x16.psf.gz", false},
-    {"cp850-80x50", "cp850-8x8.psf.gz", false},
-    {"cp850-80x28", "cp850-8x14.psf.gz", false},
-    {"cp857", "cp857-8x16.psf.gz", false},
-    {"cp857-80x50", "cp857-8x8.psf.gz", false},
-    {"cp857-80x28", "cp857-8x14.psf.gz", false},
-    {"cp865", "cp865-8x16.psf.gz", false},
-    {"cp865-80x50", "cp865-8x8.psf.gz", false},
-    {"cp865-80x28", "cp865-8x14.psf.gz", false},
-    {"cp866", "cp866-8x16.psf.gz", false},
+    {"80x25", nullptr},
+    {"80x50", "cp865-8x8", true},
+    {"80x28", "cp865-8x14", true},
+    {"cp850", "cp850-8x16"},
+    {"cp850-80x50", "cp850-8x8"},
+    {"cp850-80x28", "cp850-8x14"},
+    {"cp857", "cp857-8x16"},
+    {"cp857-80x50", "cp857-8x8"},
+    {"cp857-80x28", "cp857-8x14"},
+    {"cp865", "cp865-8x16"},
+    {"cp865-80x50", "cp865-8x8"},
+    {"cp865-80x28", "cp865-8x14"},
+    {"cp866", "cp866-8x16"},
 };
 constexpr int kFontCount = int(sizeof kFonts / sizeof kFonts[0]);
 constexpr uint8_t kCp865Differences[] = {155, 157, 175};
 
-int FontIndex(std::string_view name) {
-  for (int i = 0; i < kFontCount; ++i) {
-    if (name == kFonts[i].name) return i;
+const FontEntry* FindEntry(std::string_view name) {
+  for (const FontEntry& entry : kFonts) {
+    if (name == entry.name) return &entry;
   }
-  return -1;
+  return nullptr;
 }
 
 // entry.file must not be null; NamedFont deals with that entry before calling.
 bool LoadEntry(const FontEntry& entry, ConsoleFont& font, std::string& error) {
-  std::string path = std::string(kFontFolder) + entry.file;
+  std::string path = std::string(kFontFolder) + entry.file + kFontExtension;
   if (!LoadCodePageFont(path.c_str(), font, error)) return false;
   if (!entry.fillCp437) return true;
   const ConsoleFont* vga = SystemConsoleFont(error);
@@ -58,7 +59,7 @@
 
 }  // namespace
 
-bool IsFontName(std::string_view name) { return FontIndex(name) >= 0; }
+bool IsFontName(std::string_view name) { return FindEntry(name) != nullptr; }
 
 std::string FontNames() {
   std::string names;
@@ -68,27 +69,31 @@
 }
 
 const ConsoleFont* NamedFont(std::string_view name, std::string& error) {
-  int index = FontIndex(name);
-  if (index < 0) {
+  const FontEntry* entry = FindEntry(name);
+  if (entry == nullptr) {
     error = "no font named " + std::string(name) + " (the fonts: " + FontNames() + ")";
     return nullptr;
   }
-  if (kFonts[index].file == nullptr) return SystemConsoleFont(error);
+  if (entry->file == nullptr) return SystemConsoleFont(error);
   // Each read once; a failed read is tried again on the next ask, which
   // costs only that file's open.
-  static ConsoleFont fonts[kFontCount];
-  static bool loaded[kFontCount] = {};
-  if (!loaded[index]) {
-    if (!LoadEntry(kFonts[index], fonts[index], error)) {
+  struct Slot {
+    ConsoleFont font;
+    bool loaded = false;
+  };
+  static Slot slots[kFontCount];
+  Slot& slot = slots[entry - kFonts];
+  if (!slot.loaded) {
+    if (!LoadEntry(*entry, slot.font, error)) {
       error += " (the console-data package holds the fonts)";
       return nullptr;
     }
     // Set only after LoadEntry has wholly succeeded, so a slot left half done by a missing VGA
     // font is never handed out.
-    loaded[index] = true;
+    slot.loaded = true;
   }
   // The slot is static, so the pointer stays valid and the caller must not free it.
-  return &fonts[index];
+  return &slot.font;
 }
 
 }  // namespace platform
